The streaming half of the loader fuzz target claims to catch a loader that reads past the end, but that check can never fire, because the read callback itself never hands out more than the file holds. A loader that asks for too much therefore goes unnoticed, although the loader's documentation promises that a stream asks for nothing beyond the data its header announces, except one byte to see whether the file ends there. For files with a valid header, the target should abort when a stream breaks that promise, both for stored pixels and for panel layouts.

The streaming run ends with a test of `source.at > size`, which should fail with "read past the end". I check whether that condition can ever hold. `source.at` moves forward only inside `ReadPiece`, and `ReadPiece` takes the minimum of the requested length, a pseudo-random piece and `source.size - source.at`. Since `source.size` is the `size` of the input, `at` reaches `size` at most. The condition is false for every input and every loader, so the check protects nothing.

The check looks at what was handed out, while the mistake it is meant to catch lies in what was asked for. A callback that clamps its answer hides an excessive request. On a device, the callback may sit on flash or on a larger container, where the bytes after the file belong to something else. `zeq_loader.h` therefore promises that a stream asks `read` for no byte beyond the data the header announces, except one in `zeq_stream_finish`. That promise is what the fuzz target should hold the loader to.

I consider comparing `source.at` with the announced size instead of with `size`. That would catch over-reading when the file has extra bytes at its end, but for a file of exactly the right length `at` still stops at the end, however much was requested. Valid files are the most important case, so the requested length has to be recorded before `ReadPiece` shortens it.

`Source` and `ReadPiece` come from `chunked_source.h`, which is shared by the loader's fuzz targets, so I leave both alone. A small `WatchedSource` in this file points to a `Source` and keeps the furthest end of any request. Its callback, `ReadWatched`, updates that figure and then calls `ReadPiece` on that `Source` with the same buffer and length. The pieces and the generator's sequence therefore stay as they are for a given input.

The recorded end is an offset in the file: the current `at` plus the requested length. A wrong subtraction in a loader could produce a length close to `SIZE_MAX`, and a plain addition would then wrap round to a small, harmless-looking offset. I limit the length to `SIZE_MAX - at` before adding, so such a request is recorded as `SIZE_MAX` and stands out. Recording an offset also has an advantage over summing the excess: asking again for the same byte after a read returned 0 does not count twice.

The announced size is `ZEQ_HEADER_SIZE` plus the compressed length, or plus the raw length when the compressed length is 0. I take both lengths from `image.header`, which zeq2png's reader fills, and not from `zeq_info`, which the loader fills. The limit then does not depend on the code under test. The sum is a `uint64_t`, because a damaged compressed length can be close to the 32-bit maximum and must not wrap where `size_t` is narrow.

The one-byte exception needs care. The documentation grants it to `zeq_stream_finish`, but it also says that a stream which meets damaged zlib data reads on to the end before failing, so that a file of the wrong size is reported as such. Recognising a file that is too long probably takes the same single byte, even when the failing call is `zeq_stream_open` or `zeq_stream_rows`. So `CheckAsked` allows one byte beyond the announced end after finish or after any failing call, and no byte after an open or rows call that returns `ZEQ_OK`. I run it after each call, because a single check at the end could not tell which call made the request.

Take a raw RGB888 file of 10 x 4 pixels: 120 bytes of pixels and 144 bytes in all. Suppose a faulty loader stands at offset 128 and asks for 64 bytes in a rows call. `ReadPiece` hands out at most the remaining 16, `at` ends at 144 at most, and the present test of 144 > 144 is false. With the request recorded, the furthest end is 192, which is 48 beyond the announced 144. The rows call that made this request is allowed no excess, so the target aborts there even if the call returns `ZEQ_OK`.

Now append 6 bytes to that file, which makes it 150 bytes long, so that its size no longer matches its header. A correct finish asks for the byte at offset 144, the recorded end is 145, and the excess of 1 is allowed. A finish that asked for two bytes would record 146 and abort. At present, `at` would be 146 at most, which is below 150, so that error would pass silently as long as the loader still returned the right verdict.

Files whose header the reader refuses are a separate case. Their length fields mean nothing, and the documentation gives no exact figure for how much a stream asks for before it refuses them. `headerValid` already separates these files in the fuzz entry point, so I use `UINT64_MAX` as their limit and make no claim about their reads. `CheckAsked` compares before it subtracts, so this limit cannot overflow.

The panel-layout stream needs the same treatment, because `StreamTo` opens a stream of its own and today has no check on its reads at all. It takes a `WatchedSource` in place of the `Source`, and `CheckLayouts` creates a fresh one after it sets `source.at` back to 0, so that the first stream's record does not carry over. `CheckLayouts` runs only when the reader returned OK, so its announced size is always meaningful. The old test of `source.at` can go, since it could not fail and the new checks cover its intent.

The existing verdict and pixel comparisons stay as they are, and so does the early return for `ZEQ_E_BEYOND_WINDOW`, which the new checks precede. To confirm that the target now detects the fault, I would temporarily make the loader request its full input buffer near the end of a raw file, and expect an abort on the first small valid input. An unmodified loader should run cleanly over raw, compressed, truncated and over-long files. If it does not, it breaks its own documented promise, and that is worth knowing.

@@ -2,7 +2,9 @@
 // reads whose sizes (and the rows asked for per call) follow from the bytes
 // themselves, and aborts when its verdict or pixels differ from zeq2png's
 // reader. Workspaces and pixel buffers are exactly as large as the loader
-// says, so the sanitizers catch any access outside them. A valid file is
+// says, so the sanitizers catch any access outside them. Of a file with a
+// valid header a stream must ask for no more than the header announces, but
+// for the one byte that shows whether the file ends there. A valid file is
 // also decoded, whole and streamed, into a layout drawn from the bytes, over
 // a background or onto a destination, and must give what zeq2png -panel
 // writes: an implementation of the same rules that shares no code.
@@ -42,6 +44,38 @@
 using fuzz::ReadPiece;
 using fuzz::Source;
 
+// A Source that records what its stream asks for: ReadPiece never hands out
+// bytes past the end, so only the requests show a stream that wants them.
+struct WatchedSource {
+  Source* source;
+  uint64_t announced;  // the file's size by its header; UINT64_MAX sets no limit
+  size_t asked;        // the furthest end of a request, as an offset in the file
+};
+
+// A zeq_read_fn over a WatchedSource: ReadPiece, with the request recorded.
+size_t ReadWatched(void* context, uint8_t* buffer, size_t length) {
+  WatchedSource& watched = *static_cast<WatchedSource*>(context);
+  const size_t at = watched.source->at;
+  watched.asked = std::max(watched.asked, at + std::min(length, SIZE_MAX - at));
+  return ReadPiece(watched.source, buffer, length);
+}
+
+// The size of the file that `header`, whose checks passed, announces.
+uint64_t AnnouncedSize(const png2zeq::OutputHeader& header) {
+  return uint64_t{ZEQ_HEADER_SIZE} +
+         (header.compressedLength != 0 ? header.compressedLength : header.rawLength);
+}
+
+// To be called after each call on a stream, which returned `status`: aborts
+// if it asked for bytes beyond the announced ones. One is allowed to finish,
+// and to a call that fails, to tell whether the file ends where it should.
+void CheckAsked(const WatchedSource& watched, bool finished, zeq_status status, ZeqResult reader) {
+  const uint64_t allowed = finished || status != ZEQ_OK ? 1 : 0;
+  if (watched.asked > watched.announced && watched.asked - watched.announced > allowed) {
+    Fail("asked for bytes past the announced end", status, reader);
+  }
+}
+
 void Compare(const char* how, zeq_status loader, const Bytes& pixels, ZeqResult reader,
              const zeq2png::ZeqImage& image) {
   if (AsReaderResult(loader) != reader) Fail(how, loader, reader);
@@ -51,20 +85,27 @@
   }
 }
 
-// The stream of `source` written `output`'s way into `rows` (pixels as
-// wide as the layout), rows asked for in counts drawn from the source.
-zeq_status StreamTo(Source& source, const zeq_info& info, const zeq_output& output, Bytes& rows) {
+// The stream of the valid file in `watched` written `output`'s way into
+// `rows` (pixels as wide as the layout), rows asked for in counts drawn from
+// the source.
+zeq_status StreamTo(WatchedSource& watched, const zeq_info& info, const zeq_output& output,
+                    Bytes& rows) {
   Bytes workspace(zeq_output_workspace_size(&info, 1, &output));
   zeq_stream* stream = nullptr;
   zeq_info opened{};
-  zeq_status status =
-      zeq_stream_open(&stream, ReadPiece, &source, workspace.data(), workspace.size(), &opened);
+  zeq_status status = zeq_stream_open(&stream, ReadWatched, &watched, workspace.data(),
+                                      workspace.size(), &opened);
+  CheckAsked(watched, false, status, ZeqResult::OK);
   const size_t rowBytes = rows.size() / info.height;
   for (uint32_t row = 0, count = 0; status == ZEQ_OK && row < info.height; row += count) {
-    count = std::min(info.height - row, 1 + Next(&source.state) % 40);
+    count = std::min(info.height - row, 1 + Next(&watched.source->state) % 40);
     status = zeq_stream_rows_to(stream, &output, rows.data() + row * rowBytes, count);
-  }
-  return status == ZEQ_OK ? zeq_stream_finish(stream) : status;
+    CheckAsked(watched, false, status, ZeqResult::OK);
+  }
+  if (status != ZEQ_OK) return status;
+  status = zeq_stream_finish(stream);
+  CheckAsked(watched, true, status, ZeqResult::OK);
+  return status;
 }
 
 // Decodes the valid file in `source`, whole and streamed, into a layout drawn
@@ -101,7 +142,8 @@
                                          pixels.size(), workspace.data(), workspace.size());
   if (whole != ZEQ_OK || pixels != wanted) Fail("zeq_decode_to differs", whole, ZeqResult::OK);
   source.at = 0;
-  const zeq_status streamed = StreamTo(source, info, output, rows);
+  WatchedSource watched{&source, AnnouncedSize(image.header), 0};
+  const zeq_status streamed = StreamTo(watched, info, output, rows);
   if (streamed != ZEQ_OK || rows != wanted) {
     Fail("zeq_stream_rows_to differs", streamed, ZeqResult::OK);
   }
@@ -128,18 +170,24 @@
   workspace.assign(zeq_workspace_size(&info, 1), 0);
   zeq_stream* stream = nullptr;
   zeq_info opened{};
-  zeq_status streamed =
-      zeq_stream_open(&stream, ReadPiece, &source, workspace.data(), workspace.size(), &opened);
+  // The lengths in a refused header announce nothing to hold the stream to.
+  WatchedSource watched{&source, headerValid ? AnnouncedSize(image.header) : UINT64_MAX, 0};
+  zeq_status streamed = zeq_stream_open(&stream, ReadWatched, &watched, workspace.data(),
+                                        workspace.size(), &opened);
+  CheckAsked(watched, false, streamed, reader);
   Bytes rows;
   for (uint32_t row = 0; streamed == ZEQ_OK && row < opened.height;) {
     const uint32_t count = std::min(opened.height - row, 1 + Next(&source.state) % 40);
     const size_t at = rows.size();
     rows.resize(at + size_t{count} * opened.width * opened.bytes_per_pixel);
     streamed = zeq_stream_rows(stream, rows.data() + at, count);
+    CheckAsked(watched, false, streamed, reader);
     row += count;
   }
-  if (streamed == ZEQ_OK) streamed = zeq_stream_finish(stream);
-  if (source.at > size) Fail("read past the end", streamed, reader);
+  if (streamed == ZEQ_OK) {
+    streamed = zeq_stream_finish(stream);
+    CheckAsked(watched, true, streamed, reader);
+  }
   // A stream keeps only the window its zlib header declares; zeq2png keeps everything.
   if (streamed == ZEQ_E_BEYOND_WINDOW && opened.window_bits < 15) {
     if (reader != ZeqResult::OK && reader < ZeqResult::ZEQStreamCorrupt) {
